The news pane tests spell out the same steps in several places. The query for the news entries is written out again wherever a test needs one. The step from document coordinates to pane coordinates is made in the footer test, skipped without a word in the click test, and excused by a comment in the test that the document stays. Clicks on a rectangle's centre repeat the same arguments. Please state each of these rules once, so that a change to the page's markup or to scrolling needs one correction. What the tests check must stay exactly as it is.

The tests treat a news entry as an anchor element of the page, and they express that by calling findAllElements with the selector "a". That call appears in linksLaidOut, twice in linkClick, once in footerIsNoLink and once in documentStays. If the entries ever get different markup, or if the page gains an anchor that is not an entry, five calls have to change together. An overlooked call could then pick the wrong element or fail with a misleading count.

The second repetition is less obvious. QWebElement::geometry() is in document coordinates, while mouse events, and the event positions in documentStays, need view coordinates. The footer test subtracts the scroll offset from two rectangles. The click test intersects the raw geometry with the view's rectangle and does not mention the difference. documentStays also uses the raw geometry, but has a comment saying that this is safe because the pane is not scrolled. All three are right today, yet each relies on its own argument.

I want one function for the entries, one for an element's rectangle in the pane and one for a click on the centre of such a rectangle. They belong in the anonymous namespace beside frameOf and linksLaidOut, and they take the DemoFixture as those two do. entriesOf returns the collection instead of a single element, because the callers need different things from it: linksLaidOut needs the count and index 3, linkClick needs an index from its data row, and the footer test needs the last element. rectInPane accepts any element, because the footer paragraph needs the same translation as the entries.

I considered one larger function that takes an index, finds the entry and clicks it. It does not suit these tests. The click test must clip the rectangle to the visible part of the pane first, the keyboard row needs the element itself to set the focus, and documentStays needs only a point. A larger function would also pull the QVERIFY on an empty rectangle out of the test body. QVERIFY returns only from the function that contains it, so the test would carry on after a failure. The three small functions therefore make no checks, and every check stays in its test.

A scrolled example shows the arithmetic. Suppose the footer test has scrolled the frame to (0, 40), and the last entry's geometry starts at y = 150 in the document. The present code stores the offset in scrolled and translates by its negative, which puts the entry at y = 110 in the pane. rectInPane reads the same offset from the frame and also gives 110. Nothing scrolls the frame between the check that the offset is positive and the two rectangle computations, so reading the offset again for each rectangle is safe. The check itself can then read scrollPosition() directly.

For an unscrolled example, take the linkClick row with entry 1 and byKeyboard false. The present code takes the anchor at index 1, intersects its raw geometry with the view's rectangle and clicks the centre. With the scroll offset at (0, 0), which should hold for a freshly loaded pane, the translation changes nothing. The intersection and the clicked point are therefore the same, and the expected link is still demo:news2. The same reasoning applies to the second entry in documentStays, and the comment that justifies skipping the translation is no longer needed there.

Two details need care. In linkClick, element must remain a non-const local, because the keyboard branch calls setFocus() on it. In linksLaidOut, the emptiness test can keep using geometry() directly: moving a rectangle does not change its size, so converting the coordinates would add nothing. The comment about the last entry running past the lower edge also remains true, because the clipping stays in the test.

No new test is called for, since the program's behaviour is not involved. The existing checks already pin down what matters here: the entry count of 4, the link that each click emits, and the footer and last entry lying inside the pane after scrolling. If the offset were applied with the wrong sign, the scrolled rectangles would move down instead of up, and the footer test should catch that.

@@ -26,9 +26,28 @@
     return demo.ui.webView->page()->mainFrame();
 }
 
+// The news entries in page order; every anchor of the page is one entry.
+QWebElementCollection entriesOf(const DemoFixture &demo)
+{
+    return frameOf(demo)->findAllElements(QStringLiteral("a"));
+}
+
+// Element geometry is in document coordinates; subtracting the scroll offset gives view
+// coordinates.
+QRect rectInPane(const DemoFixture &demo, const QWebElement &element)
+{
+    return element.geometry().translated(-frameOf(demo)->scrollPosition());
+}
+
+// Left-clicks the centre of a rectangle given in view coordinates.
+void clickCentre(const DemoFixture &demo, const QRect &rect)
+{
+    QTest::mouseClick(demo.ui.webView, Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
 bool linksLaidOut(const DemoFixture &demo)
 {
-    const QWebElementCollection links = frameOf(demo)->findAllElements(QStringLiteral("a"));
+    const QWebElementCollection links = entriesOf(demo);
     // Counting anchors alone can succeed before layout; an empty rectangle for the last anchor
     // means it has not been laid out yet.
     return links.count() == 4 && !links.at(3).geometry().isEmpty();
@@ -155,16 +174,16 @@
     const QUrl urlBefore = frame->url();
     QSignalSpy links(demo.ui.webView, &QWebView::linkClicked);
 
-    QWebElement element = frame->findAllElements(QStringLiteral("a")).at(entry);
+    QWebElement element = entriesOf(demo).at(entry);
     if (byKeyboard) {
         // Focusing the anchor lets the Return key activate it.
         element.setFocus();
         QTest::keyClick(demo.ui.webView, Qt::Key_Return);
     } else {
         // The last entry runs past the pane's lower edge; a person clicks its visible part.
-        const QRect link = element.geometry().intersected(demo.ui.webView->rect());
+        const QRect link = rectInPane(demo, element).intersected(demo.ui.webView->rect());
         QVERIFY(!link.isEmpty());
-        QTest::mouseClick(demo.ui.webView, Qt::LeftButton, Qt::NoModifier, link.center());
+        clickCentre(demo, link);
     }
 
     QTRY_VERIFY(QToolTip::isVisible());
@@ -180,7 +199,7 @@
 
     QCOMPARE(frame->toHtml(), htmlBefore);
     QCOMPARE(frame->url(), urlBefore);
-    QCOMPARE(frame->findAllElements(QStringLiteral("a")).count(), 4);
+    QCOMPARE(entriesOf(demo).count(), 4);
 }
 
 void TestNewsPane::footerIsNoLink()
@@ -192,19 +211,16 @@
 
     // The list is taller than the pane: bring the footer into view, as the wheel does without scroll bars.
     frame->setScrollPosition(QPoint(0, frame->contentsSize().height()));
-    const QPoint scrolled = frame->scrollPosition();
-    QVERIFY(scrolled.y() > 0);
-    // Element geometry is in document coordinates; subtracting the scroll offset gives view
-    // coordinates.
-    const QRect footer = frame->findFirstElement(QStringLiteral("p")).geometry().translated(-scrolled);
-    const QRect lastEntry = frame->findAllElements(QStringLiteral("a")).last().geometry().translated(-scrolled);
+    QVERIFY(frame->scrollPosition().y() > 0);
+    const QRect footer = rectInPane(demo, frame->findFirstElement(QStringLiteral("p")));
+    const QRect lastEntry = rectInPane(demo, entriesOf(demo).last());
     QVERIFY(demo.ui.webView->rect().contains(footer.center()));
     QVERIFY(demo.ui.webView->rect().contains(lastEntry.center()));
     QSignalSpy links(demo.ui.webView, &QWebView::linkClicked);
 
     // Clicks are handled in order, so a link after the footer proves the footer gave nothing.
-    QTest::mouseClick(demo.ui.webView, Qt::LeftButton, Qt::NoModifier, footer.center());
-    QTest::mouseClick(demo.ui.webView, Qt::LeftButton, Qt::NoModifier, lastEntry.center());
+    clickCentre(demo, footer);
+    clickCentre(demo, lastEntry);
     // Exactly one signal, and the next line shows it came from the last entry.
     QTRY_COMPARE(links.count(), 1);
     QCOMPARE(links.first().first().toUrl(), QUrl(QStringLiteral("demo:news4")));
@@ -269,9 +285,8 @@
     const QUrl urlBefore = frame->url();
     const QString textBefore = frame->toPlainText();
     QSignalSpy loads(view->page(), &QWebPage::loadStarted);
-    // The centre of the second entry; the pane is not scrolled here, so document coordinates equal
-    // view coordinates.
-    const QPoint entry = frame->findAllElements(QStringLiteral("a")).at(1).geometry().center();
+    // The centre of the second entry.
+    const QPoint entry = rectInPane(demo, entriesOf(demo).at(1)).center();
 
     bool menuShown = false;
     switch (path) {
